The status output tests mostly give both outputs the same assignment, and the frequency mode test never looks at channel 1. If an on or off value of output 1 were computed from the assignment or mode of output 2, these tests would still pass.

Make the assignment table, the totalizer limits and the frequency mode cases tell the two outputs apart for both the on and the off value. Also pin down that a validity request consults the mode and assignment of its own output only. The component itself stays as it is, and the existing expectations must keep holding.

The four values under test come in two pairs, STATEOUTPONVAL1 with STATEOUTPOFFVAL1 and STATEOUTPONVAL2 with STATEOUTPOFFVAL2. Each pair should follow its own STATEOUTPASSIGN and its own PULSEFREQOUTPOPERATIONMODE. When items differ only in a trailing digit, the most likely slip is a wrong digit in a reference, and the tests ought to notice it.

At the moment they mostly do not. Assign writes one code to STATEOUTPASSIGN1 and STATEOUTPASSIGN2 together, and the header comment presents this as covering both channels at once. It does exercise both channels, but it also makes the two inputs indistinguishable. Whichever assignment a value is computed from, it sees the same code and gives the same answer.

The row for assignment 92 shows this. It expects both values to be invalid and both units to be empty. Suppose STATEOUTPONVAL1 were computed from STATEOUTPASSIGN2. Under the present lines both assignments hold 92, so the wrong read still yields invalid and an empty unit, and the row passes. If output 2 holds 31 instead, the same wrong read yields a valid value in percent, and the row fails.

The frequency mode test is better in one respect, because it sets only channel 2 to mode 1 and only STATEOUTPASSIGN2 to 35. That ties the unit of output 2 to its own assignment. However, its loop names only the two values of output 2. Nothing there says that channel 1 reacts to its own mode, or that it stays valid while channel 2 is in frequency mode.

The totalizer cases have the same weakness as the table, and they also check only half of the values. They look at the on value of output 1 and the off value of output 2, so a fault in the off value of output 1 or the on value of output 2 goes unseen. Their comment describes this as covering both sides and both channels, which is true of each taken separately but not of the combinations.

I therefore want a fixture helper, AssignApart, that gives one output the code under test and the other output a code of its own. I keep Assign, because some tests want both outputs at one code, and the read trace of STATEOUTPOFFVAL2 starts from Assign(7). Changing what Assign means would alter those tests for no gain.

The choice of the other code needs some care in the table. A single fixed code is not enough, because a row may expect the same validity or the same unit as that code gives, and then a crossed read would go unnoticed for that quantity. Picking a contrasting code for each row would work, but it would add a column that every later row has to get right.

Running each row twice avoids this, once with the other output at 0 and once with it at 31. Assignment 0 makes both values invalid and leaves them without a unit, while 31 makes both valid in percent. The row expects the same answer in both passes, but a value computed from the wrong assignment would answer differently in the two, so at least one pass must fail. This holds for validity and unit on either side, whatever the row expects.

For the totalizer limits a single contrast suffices. Those cases are about limits that do have a unit, and assignment 0 gives an empty one, so a value that follows the wrong output cannot match. I loop over both outputs and check the on and the off value of each, which includes the two combinations tested today. TOTASSIGN of the totalizer is still set before any unit is requested.

In the frequency mode test I put each channel in mode 1 in turn and explicitly set the other one to mode 2. The channel in mode 1 gets assignment 35 and the other gets 31. With channel 1 in mode 1, both of its values must be invalid and still read kg/h, while the values of output 2 are valid in percent. In the second pass the roles swap, which also shows that channel 1 becomes valid again once it returns to mode 2. The present lines check only the pass for channel 2, and only its own values.

Validity, the separate validity request and the unit are now checked together in several places, so I gather them in ExpectValue. It fetches the unit through UnitOf, which writes "stale" before the computation. That makes the frequency mode test slightly stricter than a plain get_Unit, because a unit left over from an earlier pass cannot satisfy it. This matters now that one test computes the same variable more than once. SCOPED_TRACE with the value's name keeps a failure inside the helper readable.

Results alone still leave one possibility open: a computation could read the other output's mode or assignment without that affecting the cases tried. For this I add a test on the reads themselves, using TraceVarRequest as the neighbouring test does. For each of the four values at assignment 7, it requires at least one read of its own mode and its own assignment, and none of the other output's. I do not repeat an exact sequence, because the full order is established only for STATEOUTPOFFVAL2, and the slot reads and the number of assignment reads may differ for the other values. Counting with std::count brings in the algorithm header.

I expect all of this to hold for the component as it stands. The existing trace shows that, apart from the two slots, the validity of STATEOUTPOFFVAL2 depends on the second mode and second assignment alone, and output 1 is probably built the same way with its own items. That part is an inference, and running the tests has to confirm it. If a case for output 1 failed, it would mean a real crossing in the component, not a reason to loosen the expectation.

The cost is modest. A table row makes twice as many requests as before, and each totalizer case checks four units instead of two, all against the in-memory host. The header comment about Assign has to change as well, since covering both channels with one code is no longer how every case works.

@@ -2,6 +2,7 @@
 // limit assignment; the unit of the assigned value on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // Checks the on and off values of both status outputs against a reference host running the data
 // model. SetUp presents both hardware slots with 68 and puts both channels in operation mode 2.
 // Each test then changes single inputs and reads the computed validity, label, handling and unit.
-// Assign writes one code to both outputs' assignments, so every case covers both channels at once.
+// Assign writes one code to both outputs' assignments. AssignApart gives each output a code of its
+// own, so that a value computed from the other output's assignment shows.
 // UnitOf plants a marker unit before computing, so the unit it returns must come from the
 // computation itself, and an expected empty string shows the computation cleared the unit.
 Variant Int(int v) { return Variant::Integer(static_cast<std::int16_t>(v)); }
@@ -52,6 +54,23 @@
   void Assign(int code) {
     host.SetValue("STATEOUTPASSIGN1", Int(code));
     host.SetValue("STATEOUTPASSIGN2", Int(code));
+  }
+
+  // Outputs are named by their digit, "1" or "2", as it ends the item names.
+  static std::string OtherOutput(const std::string& output) { return output == "1" ? "2" : "1"; }
+
+  void AssignApart(const std::string& output, int code, int other_code) {
+    host.SetValue("STATEOUTPASSIGN" + output, Int(code));
+    host.SetValue("STATEOUTPASSIGN" + OtherOutput(output), Int(other_code));
+  }
+
+  // Both the validity in the attribute object and the separate validity request are checked, so the
+  // two paths must agree wherever this is used.
+  void ExpectValue(const std::string& name, bool valid, const std::string& unit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.ComputeVarAttrs(name)->get_Validity(), valid);
+    EXPECT_EQ(host.ComputeVarValidity(name), valid);
+    EXPECT_EQ(UnitOf(name), unit);
   }
 
   // Writing "stale" first means a computation that leaves the unit alone returns "stale" and
@@ -133,17 +152,17 @@
       {92, false, false, "", ""},
   };
   for (const Case& c : cases) {
-    Assign(c.assignment);
     for (const char* n : {"1", "2"}) {
-      SCOPED_TRACE(testing::Message() << "assignment " << c.assignment << " output " << n);
-      // Both the validity in the attribute object and the separate validity request are checked,
-      // so the two paths must agree for every code.
-      EXPECT_EQ(host.ComputeVarAttrs(std::string("STATEOUTPONVAL") + n)->get_Validity(), c.on_valid);
-      EXPECT_EQ(host.ComputeVarValidity(std::string("STATEOUTPONVAL") + n), c.on_valid);
-      EXPECT_EQ(host.ComputeVarAttrs(std::string("STATEOUTPOFFVAL") + n)->get_Validity(), c.off_valid);
-      EXPECT_EQ(host.ComputeVarValidity(std::string("STATEOUTPOFFVAL") + n), c.off_valid);
-      EXPECT_EQ(UnitOf(std::string("STATEOUTPONVAL") + n), c.on_unit);
-      EXPECT_EQ(UnitOf(std::string("STATEOUTPOFFVAL") + n), c.off_unit);
+      // Assignment 0 makes both values invalid without a unit, 31 makes both valid in %. A value
+      // computed from the other output's assignment would differ between the two passes, so it
+      // fails in at least one of them whatever the row expects.
+      for (int other_code : {0, 31}) {
+        SCOPED_TRACE(testing::Message() << "assignment " << c.assignment << " output " << n
+                                        << ", other output at " << other_code);
+        AssignApart(n, c.assignment, other_code);
+        ExpectValue(std::string("STATEOUTPONVAL") + n, c.on_valid, c.on_unit);
+        ExpectValue(std::string("STATEOUTPOFFVAL") + n, c.off_valid, c.off_unit);
+      }
     }
   }
 }
@@ -162,13 +181,18 @@
 
 // Outside status mode the values are not in use but keep the unit of their assignment.
 TEST_F(StatusSwitchValuesTest, FrequencyModeMakesThemInvalidButKeepsTheUnit) {
-  // Only channel 2 leaves mode 2; channel 1 and its values are untouched by this test.
-  host.SetValue("PULSEFREQOUTPOPERATIONMODE2", Int(1));
-  host.SetValue("STATEOUTPASSIGN2", Int(35));
-  for (const char* name : {"STATEOUTPONVAL2", "STATEOUTPOFFVAL2"}) {
-    auto obj = host.ComputeVarAttrs(name);
-    EXPECT_FALSE(obj->get_Validity()) << name;
-    EXPECT_EQ(obj->get_Unit(), "|en|kg/h") << name;
+  // Each channel leaves mode 2 in turn while the other one is in it. The second pass also shows that
+  // the values of output 1 are valid again once channel 1 is back in mode 2.
+  for (const char* n : {"1", "2"}) {
+    SCOPED_TRACE(std::string("channel in mode 1: ") + n);
+    const std::string other = OtherOutput(n);
+    host.SetValue(std::string("PULSEFREQOUTPOPERATIONMODE") + n, Int(1));
+    host.SetValue("PULSEFREQOUTPOPERATIONMODE" + other, Int(2));
+    AssignApart(n, 35, 31);
+    for (const char* side : {"STATEOUTPONVAL", "STATEOUTPOFFVAL"}) {
+      ExpectValue(std::string(side) + n, false, "|en|kg/h");
+      ExpectValue(side + other, true, "|en|%");
+    }
   }
 }
 
@@ -193,12 +217,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "assignment " << c.code << ", totalizer sums " << c.totalized);
-    Assign(c.code);
     host.SetValue("TOTASSIGN" + std::to_string(c.totalizer), Int(c.totalized));
-    // The on value of output 1 and the off value of output 2 cover both sides and both channels in
-    // one pass.
-    EXPECT_EQ(UnitOf("STATEOUTPONVAL1"), c.unit);
-    EXPECT_EQ(UnitOf("STATEOUTPOFFVAL2"), c.unit);
+    // The other output stays at assignment 0, whose unit is empty, so a value that followed it
+    // could not show the totalizer's unit.
+    for (const char* n : {"1", "2"}) {
+      AssignApart(n, c.code, 0);
+      EXPECT_EQ(UnitOf(std::string("STATEOUTPONVAL") + n), c.unit) << "output " << n;
+      EXPECT_EQ(UnitOf(std::string("STATEOUTPOFFVAL") + n), c.unit) << "output " << n;
+    }
+  }
+}
+
+// Present outputs: the validity of a value rests on the mode and assignment of its own output; those of
+// the other output are not even read.
+TEST_F(StatusSwitchValuesTest, ValidityReadsModeAndAssignmentOfItsOwnOutputOnly) {
+  Assign(7);
+  for (const char* n : {"1", "2"}) {
+    const std::string other = OtherOutput(n);
+    for (const char* side : {"STATEOUTPONVAL", "STATEOUTPOFFVAL"}) {
+      SCOPED_TRACE(std::string(side) + n);
+      const std::vector<std::string> reads =
+          TraceVarRequest(host, std::string(side) + n, VarAspect::kValidity, Trace::kReads);
+      const auto times_read = [&reads](const std::string& name) {
+        return std::count(reads.begin(), reads.end(), "Variable " + name);
+      };
+      EXPECT_GT(times_read(std::string("PULSEFREQOUTPOPERATIONMODE") + n), 0);
+      EXPECT_GT(times_read(std::string("STATEOUTPASSIGN") + n), 0);
+      EXPECT_EQ(times_read("PULSEFREQOUTPOPERATIONMODE" + other), 0);
+      EXPECT_EQ(times_read("STATEOUTPASSIGN" + other), 0);
+    }
   }
 }
 
